When encoding or writing breaks down after setup, `encodeAudio` still returns an empty text, which its callers take as success. A test then goes on with a truncated or empty file, and the failure shows up later in a reader that did nothing wrong. `encodeAudio` should instead return an error when the encoder rejects audio, when a packet cannot be written, or when the file cannot be finished or closed. The text should name the step that failed first and give FFmpeg's own reason. Encoding should stop there, and successful calls should still return an empty text.

The function returns `error`, and its callers treat an empty text as success. The encoding stage never contributes to that text. The results of `avcodec_send_frame`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` are all thrown away. The loop in `drain` ends on any nonzero result from `avcodec_receive_packet`, so a real encoder fault looks the same as having no packet ready.

Take a disk that fills up partway through. `av_interleaved_write_frame` returns `AVERROR (ENOSPC)`, the present `drain` ignores it, the remaining frames are still sent, and the caller gets an empty text along with a broken file. Under the new lines the same result gives "cannot write a packet: " followed by the system's wording, typically "No space left on device", and no further frame is sent. If `avcodec_send_frame` returns `AVERROR (EINVAL)`, the answer today is again an empty text, and it becomes "cannot encode the audio: Invalid argument". The callers in the track and take tests build their input files this way, so they learn of the failure at the point where the file is made.

I put the recording into one lambda, `noteFailure`, which takes the name of a step and an FFmpeg result. It keeps only the first negative result, because later steps often fail as a consequence of the first, and a trailer error would hide the write error that explains it. The alternative is a separate `if` with its own text at each call. That would repeat the same condition six times, and it would be easy to overwrite an earlier cause by accident.

A fixed text per step would be shorter still, but it would not separate a full disk from a rejected argument. `describeFailure` therefore appends what `av_strerror` says about the code. That function fills the buffer with a generic message even for a code it does not know, so the text after the colon is usable in that case too. I include `libavutil/error.h` directly, since the code now relies on it for `av_strerror`, `AVERROR` and the buffer size.

`avcodec_receive_packet` needs care, because two of its negative results are normal. `AVERROR (EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully flushed. A successful encode meets both: the first can follow any frame, and the second follows the null frame. So `drain` passes the result to `noteFailure` only when it is neither of these. Without that exception, ordinary calls would start to return errors.

After a failure the frame loop breaks, but only after `av_frame_unref` and `drain` have run, so the frame is released as before. The null frame is skipped, since flushing an encoder for a file that is already broken gains nothing. `av_write_trailer` is still called, as it is now, because it also lets the muxer finish and release its own state. Its result counts only if nothing failed earlier.

Output is buffered, so a write error may not surface until the trailer or the close. That is why `avio_closep` is checked as well, and for a short file this may be the only place where the problem appears. The close also runs when setup has failed. In that case `error` already holds the setup text, and `noteFailure` leaves it alone, so those texts do not change. With a pointer that was never opened, `avio_closep` returns zero and nothing is recorded.

A test should pin down two things. Each codec should still return an empty text for an ordinary signal, which guards the handling of `EAGAIN` and `EOF`. A target that accepts an open but refuses data should give a text that is not empty. I would not compare that second text in full, because the part after the colon comes from FFmpeg or the operating system and differs between platforms. The step named can also vary, since buffering decides which call first sees the error.

@@ -13,10 +13,22 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace testsupport
 {
+namespace
+{
+// The step that failed, then FFmpeg's own reason: "cannot encode the audio: Invalid argument".
+std::string describeFailure (const char* step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror (code, reason, sizeof (reason));
+    return std::string (step) + ": " + reason;
+}
+}
+
 std::string encodeAudio (const juce::File& file, EncodedCodec kind, int channels, int rate, juce::int64 frames,
                          const std::function<float (int channel, juce::int64 frame)>& sample)
 {
@@ -70,16 +82,30 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
 
+    // Keeps the first failure only: later steps often fail just because of it.
+    auto noteFailure = [&] (const char* step, int result)
+    {
+        if (result < 0 && error.empty())
+            error = describeFailure (step, result);
+    };
+
     auto drain = [&]
     {
-        while (avcodec_receive_packet (ctx, packet) == 0)
+        int received = 0;
+        while ((received = avcodec_receive_packet (ctx, packet)) == 0)
         {
             // The muxer may change the stream's time base when it writes the header, so timestamps
             // are converted from the encoder's.
             av_packet_rescale_ts (packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame (out, packet);
+            noteFailure ("cannot write a packet", av_interleaved_write_frame (out, packet));
+            if (! error.empty())
+                return;
         }
+
+        // No failures: the encoder wants more input, or has handed out its last packet.
+        if (received != AVERROR (EAGAIN) && received != AVERROR_EOF)
+            noteFailure ("cannot encode the audio", received);
     };
 
     if (error.empty())
@@ -122,24 +148,30 @@
 
             // The time base is one sample, so the position serves as the timestamp.
             frame->pts = pos;
-            avcodec_send_frame (ctx, frame);
+            noteFailure ("cannot encode the audio", avcodec_send_frame (ctx, frame));
             av_frame_unref (frame);
             drain();
+            if (! error.empty())
+                break;
         }
 
         // A null frame ends the input and releases packets the encoder still holds. They must be
         // written before the trailer.
-        avcodec_send_frame (ctx, nullptr);
-        drain();
-        av_write_trailer (out);
+        if (error.empty())
+        {
+            noteFailure ("cannot encode the audio", avcodec_send_frame (ctx, nullptr));
+            drain();
+        }
+        // Runs after a failure too, so that the muxer can release what it holds.
+        noteFailure ("cannot finish the file", av_write_trailer (out));
     }
 
     av_frame_free (&frame);
     av_packet_free (&packet);
     avcodec_free_context (&ctx);
     // Accepts a file that was never opened, and must run before the context that holds the pointer
-    // is freed.
-    avio_closep (&out->pb);
+    // is freed. Output is buffered, so a write error may show up only here.
+    noteFailure ("cannot close the file", avio_closep (&out->pb));
     avformat_free_context (out);
     return error;
 }
